When a fringe-order test that runs FindFringeOrders fails, the message rarely shows what the finder returned. An input that should be refused but is accepted leaves no trace of the thickness it got. A missing result in the poor-index test does not say which factor and position were being tried, and a failed per-row check does not name its row. Make these failures show the case, the row where one is checked, and the finder's outcome in enough digits to judge a miss. Keep every existing expectation, and keep the output readable for very long lists of extrema.

The tests that call FindFringeOrders check single fields of the outcome, and the failure text covers little beyond those fields. That is thin for this stage, because its numbers depend on each other: a wrong order shifts the mean thickness, and a wrongly kept pair shifts the first pass. Someone reading a failed check on thicknessNm needs the orders and the extrema that were left out, and today has to rerun the test in a debugger to get them.

The refusal test shows the gap most plainly. It streams c.what into EXPECT_FALSE(outcome.result) and into the comparison of the reasons. Suppose the case "two" is wrongly accepted. The first check then reports that outcome.result is true, with the word "two", and the second probably shows an empty reason against the expected sentence. Neither gives the thickness or the orders that the finder derived from two extrema, and that is the first thing I would ask for.

The poor-index test has an ordering problem. It builds the string where from factor and poor, but only after ASSERT_TRUE(outcome.result) has run. With factor 4.0 and poor 7, a refusal therefore prints the finder's reason and nothing about the combination. The loops try four factors at three positions, so the reader is left with twelve candidates. The assertion also ends the test, so later combinations give no hint either.

In the exact-film test, the loop over r.rows checks each row without naming it. A failed order check can be traced back, because the expected value 4.5 + 0.5 * i is different for each row. EXPECT_TRUE(row.used) is worse: it says only that the value is false, and any row could be the one. The index can be printed cheaply there, and it also helps the two checks on the refractive index.

I want one function in this file that turns a FringeOrdersOutcome into text, and I want the tests to attach that text through SCOPED_TRACE. Googletest adds a scoped trace to each failure raised while the trace is in scope. A single statement after the call to FindFringeOrders therefore serves the assertion on the result and all checks after it. Streaming the same text into each expectation would be repetitive, and the next expectation somebody writes could easily lack it.

FringeOrdersText.h already offers OrdersResultLine and OrdersTableLines, so I have to justify a separate text. The result line is rounded for the dialog: its documented form is "d = 999.2 ± 1.3 nm", while the exact-film test tolerates only 1e-6 nm. A miss of 1e-5 nm would look like a perfect result. Those functions also belong to the code that this file tests, and a diagnostic should not depend on them. A plain std::ostringstream avoids both problems.

Twelve significant digits are the right precision. The tightest tolerance is 1e-9 on an index a little above 2, which needs ten digits, and 1e-6 nm on a thickness near 1500 nm also needs ten. Two spare digits show how large the miss is. With the default of six digits, 1500.00002 prints as 1500, and with twelve it prints as 1500.00002.

For a refusal, the text is the reason in quotation marks, so an empty reason is still recognisable as empty. For a result, the first line holds the thickness, its standard deviation, the first-pass value, and the counts of extrema used and pairs left out. Swapped kinds and an ambiguous order appear only when their flags are set, and the ambiguous case includes alternativeNm. An accepted "two" then shows its case name and this whole summary.

The result also carries evidence that the tests do not check directly: the order derived from the fringe positions, whether it disagrees with the orders of the index, and the gaps that were counted across. These explain how a set of orders can be off by a constant step, so I include them when they are present. For the gaps I print their number and the first wavelength. Printing them all could flood the output if a fault made the finder see gaps everywhere.

Each row then shows its wavelength, kind, n1, order, d2, n2 and pair thickness. A d2 or a pair that did not enter its mean is marked as left out. The pair thickness is an optional: the header says it is empty for the last extremum and for a pair whose value is not finite. The text has to test it before dereferencing and prints "none" for an empty one. Dereferencing it blindly would turn the diagnostic into undefined behaviour on perfectly good results.

The number of rows needs a limit. The film in the poor-index test has sixteen extrema, since fifteen are used after one is left out, and all of them should be shown because any position can be the poor one. The thick film of the last test has a thousand, and its order check concerns only the first row. I limit the text to sixteen rows from the longest wavelength on and count the rest, so a thousand rows end with "and 984 more rows".

With the traces in place, the streamed suffixes in these tests repeat what the trace says, so they go. The macros, operands and tolerances stay exactly as they are. In the poor-index test the trace with the factor and the row is set before the finder is called, and the example with factor 4.0 and poor 7 now reports "index times 4.000000 at row 7" together with the reason. The last test also loses its streamed firstPassNm, which EXPECT_LT prints anyway.

There are two costs. The text is built on passing runs too, because SCOPED_TRACE evaluates its argument at once. That is at most sixteen rows per outcome, which is negligible beside the search for the orders. The other cost is repetition: if several checks fail on one outcome, each failure carries the table again. I accept that, since a failure that can be read on its own is worth more than a shorter log, and the row limit bounds each copy.

I see no need for a test of the text itself, because nothing in the program reads it and fixed wording would only make it harder to extend. What matters is that the existing expectations still pin the finder's behaviour. The new code needs three standard headers: algorithm for std::min, iomanip for std::setprecision and sstream for the stream. The easiest way to check the output is to alter one expected value locally and read the message.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,49 @@
         e.push_back({lambda, h % 2 == 0 ? kMax : kMin, h % 2 == 0 ? 90.0 : 70.0, Index(lambda)});
     }
     return e;
+}
+
+// The rows a failure message shows: all sixteen of ExactExtrema; of a thousand, the
+// first sixteen, and the rest are only counted.
+constexpr std::size_t kRowsDescribed = 16;
+
+// An outcome for a failure message: the reason, or the numbers of the result and its
+// rows from the longest wavelength on. Twelve digits, so that a miss of the tightest
+// tolerance here can be read; not the texts of FringeOrdersText.h, which round and are
+// under test themselves.
+std::string Describe(const FringeOrdersOutcome& outcome) {
+    std::ostringstream out;
+    out << std::setprecision(12);
+    if (!outcome.result) {
+        out << "no result, reason \"" << outcome.reason << "\"";
+        return out.str();
+    }
+    const FringeOrdersResult& r = *outcome.result;
+    out << "d = " << r.thicknessNm << " nm, sd " << r.thicknessSdNm << " nm, first pass " << r.firstPassNm << " nm, "
+        << r.used << " of " << r.rows.size() << " extrema used, pairs left out: " << r.pairsLeftOut;
+    if (r.kindsSwapped) out << ", kinds swapped";
+    if (r.orderAmbiguous) out << ", ambiguous with d = " << r.alternativeNm << " nm";
+    if (r.positionsOrder) {
+        out << "\n  first order from the positions: " << *r.positionsOrder;
+        if (r.positionsOrderSd) out << ", sd " << *r.positionsOrderSd;
+    }
+    if (r.witnessesDisagree) out << "\n  the positions disagree: d = " << r.otherWitnessNm << " nm";
+    if (!r.gapsAtNm.empty())
+        out << "\n  gaps counted across: " << r.gapsAtNm.size() << ", the first at " << r.gapsAtNm.front() << " nm";
+    for (std::size_t i = 0; i < std::min(r.rows.size(), kRowsDescribed); ++i) {
+        const FringeOrderRow& shown = r.rows[i];
+        out << "\n  row " << i << ": " << shown.extremum.lambda << " nm "
+            << (shown.extremum.kind == kMax ? "max" : "min") << ", n1 " << shown.extremum.n1
+            << ", order " << shown.order
+            << ", d2 " << shown.thickness << " nm" << (shown.used ? "" : " (left out)")
+            << ", n2 " << shown.n2 << ", pair ";
+        if (shown.pairThickness)
+            out << *shown.pairThickness << " nm" << (shown.pairUsed ? "" : " (left out)");
+        else
+            out << "none";
+    }
+    if (r.rows.size() > kRowsDescribed) out << "\n  and " << r.rows.size() - kRowsDescribed << " more rows";
+    return out.str();
 }
 
 TEST(FringeOrdersTest, EveryInputItCannotUseGetsItsReason) {
@@ -81,16 +127,19 @@
              {"index huge", withIndex(1e300), kOrdersNoConsistentThickness},
              {"index vanishingly small", withIndex(1e-307), kOrdersNoConsistentThickness},
          }) {
+        SCOPED_TRACE(c.what);
         const FringeOrdersOutcome outcome = FindFringeOrders(c.extrema, 3);
-        EXPECT_FALSE(outcome.result) << c.what;
-        EXPECT_EQ(outcome.reason, c.reason) << c.what;
+        SCOPED_TRACE(Describe(outcome));
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.reason, c.reason);
     }
 }
 
 TEST(FringeOrdersTest, ExactExtremaGiveTheThicknessTheOrdersAndTheIndex) {
     const auto extrema = ExactExtrema();
     const FringeOrdersOutcome outcome = FindFringeOrders(extrema, 2);
-    ASSERT_TRUE(outcome.result) << outcome.reason;
+    SCOPED_TRACE(Describe(outcome));
+    ASSERT_TRUE(outcome.result);
     const FringeOrdersResult& r = *outcome.result;
     EXPECT_NEAR(r.thicknessNm, kThickness, 1e-6);
     EXPECT_LT(r.thicknessSdNm, 1e-6);
@@ -102,6 +151,7 @@
     EXPECT_NEAR(r.firstPassNm, kThickness, 0.05 * kThickness);
     ASSERT_EQ(r.rows.size(), extrema.size());
     for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         const FringeOrderRow& row = r.rows[i];
         EXPECT_EQ(row.order, 4.5 + 0.5 * static_cast<double>(i));
         EXPECT_TRUE(row.used);
@@ -120,7 +170,8 @@
         e.trans = e.kind == kMax ? 90.0 : 70.0;  // a maximum stands above the minima beside it
     }
     const FringeOrdersOutcome outcome = FindFringeOrders(extrema, 3);
-    ASSERT_TRUE(outcome.result) << outcome.reason;
+    SCOPED_TRACE(Describe(outcome));
+    ASSERT_TRUE(outcome.result);
     EXPECT_TRUE(outcome.result->kindsSwapped);
     EXPECT_NEAR(outcome.result->thicknessNm, kThickness, 1e-6);
     EXPECT_EQ(outcome.result->rows.front().order, 4.5);  // at a "maximum"
@@ -133,17 +184,18 @@
         for (std::size_t poor : {std::size_t{0}, std::size_t{7}, std::size_t{15}}) {
             auto extrema = ExactExtrema();
             extrema[poor].n1 *= factor;
+            SCOPED_TRACE("index times " + std::to_string(factor) + " at row " + std::to_string(poor));
             const FringeOrdersOutcome outcome = FindFringeOrders(extrema, 3);
-            ASSERT_TRUE(outcome.result) << outcome.reason;
+            SCOPED_TRACE(Describe(outcome));
+            ASSERT_TRUE(outcome.result);
             const FringeOrdersResult& r = *outcome.result;
-            const std::string where = std::to_string(factor) + " at " + std::to_string(poor);
-            EXPECT_EQ(r.used, 15) << where;
-            EXPECT_FALSE(r.rows[poor].used) << where;
-            EXPECT_NEAR(r.thicknessNm, kThickness, 1e-6) << where;
-            EXPECT_FALSE(r.orderAmbiguous) << where;
+            EXPECT_EQ(r.used, 15);
+            EXPECT_FALSE(r.rows[poor].used);
+            EXPECT_NEAR(r.thicknessNm, kThickness, 1e-6);
+            EXPECT_FALSE(r.orderAmbiguous);
             // Its pairs are left out of the first pass as well.
-            EXPECT_FALSE(r.rows[poor].pairUsed && poor + 1 < r.rows.size()) << where;
-            EXPECT_EQ(r.rows[poor].order, 4.5 + 0.5 * static_cast<double>(poor)) << where;
+            EXPECT_FALSE(r.rows[poor].pairUsed && poor + 1 < r.rows.size());
+            EXPECT_EQ(r.rows[poor].order, 4.5 + 0.5 * static_cast<double>(poor));
         }
 }
 
@@ -206,8 +258,9 @@
         extrema.push_back({lambda, maximum ? kMax : kMin, maximum ? 88.0 : 80.0, n});
     }
     const FringeOrdersOutcome outcome = FindFringeOrders(extrema, 3);
-    ASSERT_TRUE(outcome.result) << outcome.reason;
-    EXPECT_LT(outcome.result->firstPassNm, 0.75 * thickness) << outcome.result->firstPassNm;
+    SCOPED_TRACE(Describe(outcome));
+    ASSERT_TRUE(outcome.result);
+    EXPECT_LT(outcome.result->firstPassNm, 0.75 * thickness);
     EXPECT_EQ(outcome.result->rows.front().order, first / 2.0);
     EXPECT_NEAR(outcome.result->thicknessNm, thickness, 0.0005 * thickness);
 }
